The icon tool test sends the test program's own standard output and error into a file while the single-file builder runs. If the builder throws there, both streams stay pointed at that file. The failure report and the output of later tests in the process are then lost. Both streams should come back however that part of the test is left, so that a failure can be read.

The test duplicates descriptors 1 and 2 into savedOut and savedErr, points both at our-output.txt, calls MakeSelfExtractingExe, and then puts the streams back with plain statements after the call. Those statements run only when the call returns. If it throws, the stack unwinds past them, and descriptors 1 and 2 keep referring to the file. GoogleTest by default catches the exception and prints its report to standard output, which at that moment is our-output.txt. That file lies under dir_, a temporary folder that is removed with the fixture, so the report disappears with it. Later tests in the same process would also write into the deleted file.

There is a smaller flaw on the other early way out. When open fails, ASSERT_GE(file, 0) returns from the test body before anything is redirected, so the message is still readable, but the two duplicated descriptors are never closed.

I want the restoring tied to an object's lifetime. A small class holds the two duplicates as TFileDescriptor members, and its destructor flushes both stdio streams and calls dup2 for each saved descriptor. The members then close themselves, because they are destroyed after the destructor body has run. A try/catch around the builder call would also work, but it would repeat the restoring code and still leave the ASSERT_GE path to handle separately. In the test I hold the object in a std::unique_ptr and reset it right after the call, which is how this block already treats its log. That keeps built in the same scope as the checks that follow and leaves the redirecting lines as they are.

The moment of the reset matters. It has to come before ASSERT_TRUE(built), so that a failed check prints to the real output, and before our-output.txt is read, so that buffered text has reached the file. The flush therefore belongs in the destructor, ahead of the dup2 calls; otherwise text still in the stdio buffers would end up on the restored output and escape the check. When open fails, the destructor only points descriptors 1 and 2 at the same places they already have, which is harmless.

Take a builder that returns true and prints nothing. Under the present lines the streams are restored and ReadFileText(ourOutput) gives "", and the new lines give the same. Now take a builder that throws std::runtime_error. Under the present lines descriptor 1 still refers to our-output.txt when the exception is reported, so the console shows no reason for the failure. Under the new lines the unique_ptr is destroyed during unwinding, descriptor 1 is the original output again, and the report appears there. The checks on the builder's result, the empty output file and the log text stay the right ones to pin down, and none of them needs to change.

@@ -59,6 +59,25 @@
     }
     return content;
 }
+
+// Remembers where standard output and error go and puts both back when the object goes, also when
+// the code between throws: a failure report must not end up in a file the test redirected them to.
+class ScopedOutputRestore {
+public:
+    ScopedOutputRestore() = default;
+    ~ScopedOutputRestore() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(out_.Get(), STDOUT_FILENO);
+        dup2(err_.Get(), STDERR_FILENO);
+    }
+    ScopedOutputRestore(const ScopedOutputRestore&) = delete;
+    ScopedOutputRestore& operator=(const ScopedOutputRestore&) = delete;
+
+private:
+    const TFileDescriptor out_{dup(STDOUT_FILENO)};
+    const TFileDescriptor err_{dup(STDERR_FILENO)};
+};
 
 class SelfExtractingExeTest : public ::testing::Test {
 protected:
@@ -226,20 +245,15 @@
         const fs::path ourOutput = dir_ / "our-output.txt";
         std::fflush(stdout);
         std::fflush(stderr);
-        const int savedOut = dup(STDOUT_FILENO);
-        const int savedErr = dup(STDERR_FILENO);
+        auto savedOutput = std::make_unique<ScopedOutputRestore>();
         const int file = open(ourOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
         close(file);
         const bool built = MakeSelfExtractingExe("Show", folder.string(), icon.string(), &iconNotApplied);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
+        // Back before the checks, so that what they report is seen.
+        savedOutput.reset();
         ASSERT_TRUE(built);
         EXPECT_EQ(ReadFileText(ourOutput), "");
         EXPECT_TRUE(log->Has("icon tool: iconmod:")) << log->Text();
